A program that installs a signal handler without SA_RESTART, for SIGCHLD say, loses the rest of the runner's output when that signal arrives during a blocked read: readPrivRunnerOutput treats the interruption as a read error and gives up. Reading should carry on after an interrupted read, in lines and in data frames, with no byte lost. Other read errors must still be reported and end the reading.

A program that starts PrivRunner and reads its stream is likely to handle signals too, SIGCHLD above all. If the handler is installed without SA_RESTART, the blocked read under the stream returns with EINTR, and stdio turns that into EOF or a short count with the error indicator set. The present code does not tell this apart from a broken stream. In the body reader, `if (n < chunk && ferror(stream))` reports the error and returns `read_failed`. In `read_line` the loop simply stops at the first EOF, and the function's comment says a read error is reported there. Yet nothing is wrong with the stream, and the next read would deliver the following byte.

Both readers need the same decision, so I put it in one helper, `resume_if_interrupted`. It answers true only when the saved error is EINTR and `ferror` is set, and it then clears the indicator with `clearerr`. Both conditions matter: a plain end of stream does not set errno, so an old EINTR could still be there, and without the `ferror` check the reader would keep retrying at the end. Clearing matters as well, because the indicator is sticky and would make a later, genuine end of stream look like a failure. `clearerr` takes the stream's lock, but that lock is recursive, so calling it from the thread that already holds it is safe.

Restarting the whole line or body would be wrong, since the bytes before the interruption have already left the stream. Suppose a signal arrives after the first four bytes of "EXITVALUE: 0\n". Today the loop ends with `size` at 4, and the reader prints "Couldn't read the runner's output stream: 4 (Interrupted system call)" on Linux. With the change, `size` and the stored text stay as they are, the loop calls `getc_unlocked` again, and the line finishes at 13 bytes. The check for EOF at the top of the loop keeps the EOF value from being stored as a character.

For a body of three bytes "abc" interrupted after "ab", `n` is 2 and `chunk` is 3, so the present code fails. The new check comes after `*got += n`, so those two bytes are already counted when `continue` sends the loop back for the missing one. A read made through `fread` goes the same way, because it also returns the number of bytes it managed to store.

Callers will notice one difference: a handler that only sets a flag no longer makes the function return early, so anyone relying on that as a timeout has to end the stream instead. EAGAIN and EIO still fail as before. A test should feed a pipe slowly, interrupt the reader once inside a line and once inside a frame, and expect a return of 1 with the exact bytes. A stream failing with another error should still give 0.

@@ -63,15 +63,30 @@
 	fprintf(stderr, "Couldn't read the runner's output stream: %d (%s)\n", err, strerror(err));
 }
 
+/* Tells whether a read that stopped with err was only interrupted by a signal
+ * handler, one installed without SA_RESTART.  If so, the stream's error
+ * indicator is cleared and the caller can read on where it stopped.  At the
+ * end of the stream errno may hold an old EINTR, hence the look at ferror. */
+static bool resume_if_interrupted(FILE *stream, int err)
+{
+	if (err != EINTR || !ferror(stream))
+		return false;
+	clearerr(stream);
+	return true;
+}
+
 /* Reads one line: up to and including the next line feed, or to the end of
- * the stream for a last line without one.  A read error is reported here.
+ * the stream for a last line without one.  A read that a signal interrupts
+ * is taken up again; any other read error is reported here.
  * The caller holds the stream's lock. */
 static ReadResult read_line(FILE *stream, Line *line)
 {
 	byte_count size = 0;
 	int c = EOF;
 	line->first_not_kept = EOF;
-	while ((c = getc_unlocked(stream)) != EOF) {
+	while ((c = getc_unlocked(stream)) != EOF || resume_if_interrupted(stream, errno)) {
+		if (c == EOF)
+			continue;
 		if (size < line_keep)
 			line->text[size] = (char)c;
 		else if (size == line_keep)
@@ -175,6 +190,9 @@
 		}
 		const int err = errno;
 		*got += n;
+		/* The n bytes read before a signal are kept; the loop asks for the rest. */
+		if (n < chunk && resume_if_interrupted(stream, err))
+			continue;
 		if (n < chunk && ferror(stream)) {
 			report_read_error(err);
 			return read_failed;
